Link lines in the message box can only be opened with the mouse. Someone working from the keyboard cannot get to them, so an address in a message is out of reach. Tab should stop on each visible link line that has text, show clearly which one has the focus, and let Enter or Space open it exactly as a click does, without also pressing a button.

Today eventFilter reacts to one event type, MouseButtonRelease. When the watched object is one of the labels_ and its entry in links_ is not empty, it goes on to handle the link. A key press skips that block and falls through to QDialog::eventFilter. The labels are plain QLabel objects, whose focus policy is NoFocus by default, so Tab passes over them as well. A link line looks clickable because Apply gives it a pointing-hand cursor, but there is no keyboard route to it.

Two things are needed: the label must accept the focus, and the filter must treat the keys as a click. I set the focus policy in Apply, just before adjustSize, because by then both the link and the label's text are settled for that line. I choose TabFocus rather than StrongFocus, so a mouse click still leaves the focus where it was. Turning the labels into rich text with anchors would bring Qt's own link handling, but message texts would then be read as markup and the existing click path would be bypassed. Reusing the filter means that keyboard and mouse run the same code, including the check that only web addresses are opened.

A focused QLabel with plain text draws no focus mark, so the filter also handles FocusIn and FocusOut. It switches the label to the palette's Highlight and HighlightedText roles and back to NoRole. Changing roles instead of colours leaves the label's own WindowText colour alone, so the link colour is there again once the focus leaves. The focus events still go on to the label.

Enter needs care. If the label ignored it, the key would travel up to the dialog, which presses its default button and would probably close the message. The filter therefore accepts the event and returns true. A held key sends repeats, and these are swallowed without opening the address again. A line with a link but an empty text gets no Tab stop, since there would be nothing to highlight. If a later Apply makes a focused line plain, clearFocus triggers FocusOut. By then the link is already empty, which is why the filter deals with focus events before its link.isEmpty() test.

Take a line with the text "詳細" and a web address as its link. At present its focus policy is NoFocus, and a Key_Return press sent to its label is not handled as a link. With the change, the policy is TabFocus and the same press opens the address and is consumed. For a line with the text "詳細" and no link, the policy is NoFocus before and after, and Return still gets the default handling. A test should pin both policies, check that Return on a link leaves the dialog open, and check that autoFillBackground follows the focus. It should use a link that is not a web address, so that no browser starts. What users will notice is the extra Tab stops; the initial focus is probably set when the window is shown and should be checked along with this.

@@ -275,6 +275,13 @@
                 label->setCursor(Qt::PointingHandCursor);
             }
         }
+        // Tab stops on a link that has text to show; a line that is plain now gives up the focus.
+        if (link.isEmpty() || label->text().isEmpty()) {
+            label->clearFocus();
+            label->setFocusPolicy(Qt::NoFocus);
+        } else {
+            label->setFocusPolicy(Qt::TabFocus);
+        }
         label->adjustSize();
         // Labels do not wrap, so the longest line widens the window: it needs adjustSize first,
         // and the width never falls below 500.
@@ -391,12 +398,35 @@
 }
 
 bool TMessageBox2::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusMoved = focusIn || event->type() == QEvent::FocusOut;
+    // Enter and Space on a focused link do what a click does.
+    bool linkKey = false;
+    bool repeated = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        linkKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+        repeated = press->isAutoRepeat();
+    }
+    if (focusMoved || linkKey || event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < kLineCount; ++i) {
-            if (watched != labels_[static_cast<size_t>(i)]) continue;
+            QLabel* label = labels_[static_cast<size_t>(i)];
+            if (watched != label) continue;
+            if (focusMoved) {
+                // A plain label draws no focus mark of its own. Comes before the link test, since
+                // Apply may have emptied the link of the line that loses the focus.
+                label->setForegroundRole(focusIn ? QPalette::HighlightedText : QPalette::NoRole);
+                label->setBackgroundRole(focusIn ? QPalette::Highlight : QPalette::NoRole);
+                label->setAutoFillBackground(focusIn);
+                break;
+            }
             const QString& link = links_[static_cast<size_t>(i)];
             // A line without a link leaves the loop and gets the default handling.
             if (link.isEmpty()) break;
+            // Accepted, so that Enter does not travel on to the dialog and press its default button.
+            event->accept();
+            // A held key opens the address only once.
+            if (repeated) return true;
             // Only web addresses: a link must not start a local program or open a local file.
             QUrl url(link);
             // QUrl gives the scheme in lower case, so capitals in the address do not matter; an
